The tests for deciding development mode try too few situations. No case checks how an absent ZELVORA_DEV_MODE is read on its own, apart from the overall decision. Near misses such as "01" or "1 1" are missing, and so is whitespace other than spaces. A forced answer is tried against only one state of the variable in each direction. A failing value that is empty or holds whitespace is also hard to recognise in the trace. Please cover these situations and make the failing value readable, so that a looser reading of the variable or a leaking override is noticed.

The rule under test is stated in the header comment: the mode is on in a debug build, or when ZELVORA_DEV_MODE holds "1" after trimming, and a forced answer overrides both. The table in the environment case covers that rule with six values: "1", " 1 ", "0", the empty string, "true" and "yes". Those values show that surrounding spaces are dropped and that common words for yes do not count. They say little about values that lie close to "1", which is where a looser reading would go wrong first.

The clearest example is "01". If the variable were ever parsed as an integer instead of being compared as text, all six present values could still give the expected results, because "0" gives zero and the words fail to parse. The value "01" would then turn the mode on although it is not exactly "1". The values "11" and "1 1" guard against a prefix test or a search for the digit. On the accepting side, "\t1\n" shows that trimming covers a tab and a newline as well as spaces, and two spaces alone must trim down to something that does not ask for the mode.

An absent variable is a different gap. The loop always calls qputenv with c.value, so the table has no way to express it. A null pointer in the present table would become a null QByteArray and set the variable to an empty value, which is the case that "" already covers. I want null to mean that the variable is removed, and the expected request for that row is false. This also pins environmentRequestsDevelopmentMode() directly. That matters because in a debug build the overall mode is true whatever the variable says, so isDevelopmentMode() alone would hide a wrong reading there.

To express absence I give the fixture a small helper, setVariable, which calls qputenv for a value and qunsetenv for null. I considered a std::optional<QByteArray> field in the table, but it makes each row heavier for no gain, since a const char* already has a natural empty state. A separate case just for the absent variable would also work, but it would repeat the two checks that the loop makes. A second user of the helper comes with the forcing case, so it belongs in the fixture and not inside one test.

The trace needs attention at the same time. SCOPED_TRACE(c.value) prints the raw text, so for "" the message is blank, and for "\t1\n" it would be a tab, a digit and a line break. I add describeVariable, which passes a std::string to ::testing::PrintToString. The new trace for those inputs is "" with visible quotes and "\t1\n" with its escapes written out, while a null value reads unset. Using PrintToString on the pointer itself would also print an address, which is noise, so the conversion to std::string is deliberate. It is also why I include <string> directly.

Forcing is the other half of the contract. The class promises that setForcedForTesting sets the answer of detect() and that passing none returns to real detection. The existing forcing case probably pairs each forced direction with only one state of the variable, which leaves most combinations open. I add a case that goes through an absent variable, "", "0" and "1", and forces both false and true for each of them. With "1" and a forced false the mode must be false, and with "0" and a forced true it must be true, in either build type. The reason must be "forced" in both directions.

Clearing the override deserves the same care. At present the check after setForcedForTesting(std::nullopt) looks only at the mode. In a debug build that mode is true, and a forced true that was never cleared would also give true, so the check cannot tell the two apart there. Requiring that the reason is no longer "forced" closes that hole. I do not compare the reason with any other text, because the class describes it only as what decided the answer, for the log, and the exact wording is not something these tests should fix.

In the new case I read environmentRequestsDevelopmentMode() before anything is forced for that value, and compare the mode after clearing with that reading or the build type. The expected readings themselves are pinned by the table, so I do not need to repeat them. Clearing at the end of each round also means that the next value starts from real detection. If a check fails halfway, the loop still continues, because the EXPECT macros do not return, and so the clearing is reached.

The production class needs no change, since every new expectation follows from the documented rule: exactly "1" after trimming, with a forced answer on top. The present rows stay in the table with their present results. The header comment needs one more sentence, because the cases now distinguish an absent variable from one that holds a value, and a reader should know that absence counts the same as not asking for the mode.

@@ -2,7 +2,8 @@
  * Tests how development mode is decided. It is on in a debug build, or when ZELVORA_DEV_MODE holds
  * "1" after trimming. A forced answer set for tests overrides both, and detect() reports it with
  * the reason "forced". The fixture saves the variable and restores it afterwards, and it clears
- * the forced answer, so no case leaks into the next one.
+ * the forced answer, so no case leaks into the next one. A case may also leave the variable unset,
+ * which must count the same as a value that does not ask for the mode.
  */
 #include "platform/DevelopmentEnvironment.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zelvora::DevelopmentEnvironment;
 
@@ -35,6 +38,21 @@
     // Compares the build type the test was compiled with against "Debug".
     static bool builtAsDebug() { return QStringLiteral(ZELVORA_TEST_BUILD_TYPE) == QLatin1String("Debug"); }
 
+    // Sets ZELVORA_DEV_MODE to the value, or removes the variable when the value is null.
+    static void setVariable(const char* value)
+    {
+        if (value)
+            qputenv("ZELVORA_DEV_MODE", value);
+        else
+            qunsetenv("ZELVORA_DEV_MODE");
+    }
+
+    // Names the value in a failure trace: quoted, with tabs and newlines escaped, or "unset".
+    static std::string describeVariable(const char* value)
+    {
+        return value ? ::testing::PrintToString(std::string(value)) : "unset";
+    }
+
 private:
     QByteArray m_saved;
 };
@@ -59,12 +77,14 @@
         const char* value;
         bool requests;
     };
-    // The value is trimmed and must then be exactly "1", so " 1 " counts while "true" and "yes" do
-    // not.
-    const Case cases[] = {{"1", true}, {" 1 ", true}, {"0", false}, {"", false}, {"true", false}, {"yes", false}};
+    // The value is trimmed and must then be exactly "1", so " 1 " and "\t1\n" count while "true",
+    // "01" and "1 1" do not. A null value leaves the variable unset, which asks for nothing.
+    const Case cases[] = {{"1", true}, {" 1 ", true}, {"\t1\n", true}, {"0", false}, {"", false},
+                          {"  ", false}, {"true", false}, {"yes", false}, {"01", false}, {"11", false},
+                          {"1 1", false}, {nullptr, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        qputenv("ZELVORA_DEV_MODE", c.value);
+        SCOPED_TRACE(describeVariable(c.value));
+        setVariable(c.value);
         EXPECT_EQ(DevelopmentEnvironment::environmentRequestsDevelopmentMode(), c.requests);
         // A debug build turns the mode on whatever the variable says.
         EXPECT_EQ(DevelopmentEnvironment::isDevelopmentMode(), c.requests || builtAsDebug());
@@ -85,4 +105,26 @@
     // Clearing the forced answer brings back the normal rule, and with the variable unset only the
     // build type decides.
     EXPECT_EQ(DevelopmentEnvironment::isDevelopmentMode(), builtAsDebug());
+    EXPECT_NE(DevelopmentEnvironment::detect().reason, "forced");
 }
+
+TEST_F(DevelopmentEnvironmentTest, ForcedAnswerWinsWhateverTheVariableHolds)
+{
+    // A null value leaves the variable unset.
+    const char* const values[] = {nullptr, "", "0", "1"};
+    for (const char* value : values) {
+        SCOPED_TRACE(describeVariable(value));
+        setVariable(value);
+        const bool requests = DevelopmentEnvironment::environmentRequestsDevelopmentMode();
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(forced ? "forced on" : "forced off");
+            DevelopmentEnvironment::setForcedForTesting(forced);
+            const DevelopmentEnvironment::Detection detection = DevelopmentEnvironment::detect();
+            EXPECT_EQ(detection.developmentMode, forced);
+            EXPECT_EQ(detection.reason, "forced");
+        }
+        // Once the forced answer is cleared, the variable and the build type decide again.
+        DevelopmentEnvironment::setForcedForTesting(std::nullopt);
+        EXPECT_EQ(DevelopmentEnvironment::isDevelopmentMode(), requests || builtAsDebug());
+    }
+}
